When the window manager asks to close a window that a modal window blocks, for example from the taskbar, the program ignores the close and writes only a diagnostic line. The person sees no reaction. If the modal window is minimised, or lies behind other programs, the program looks stuck.

The close should still be ignored, but the person should be shown what is in the way. The modal window that blocks the one being closed should come back on screen if it is minimised, move to the front, and ask for attention where the window system keeps it from becoming active.

The branch of `notify` that handles a blocked close does three things: it writes a line through `debugOutputF`, calls `event->ignore()` and returns true. Refusing the close is right, because a window under a modal one takes no other input either. What is missing is anything the person can see. The debug line is for developers, and by default it probably reaches nobody who is using the program.

This matters most in the cases where such a close is likely. A person who can see the dialog normally answers it. A person who closes the window from the taskbar often does so because the dialog is out of view: it is minimised, its owner is minimised, or another program covers it. They then press close again and again without learning that a question is waiting.

I want the answer to come from this branch, because this is where the program decides to swallow the close. The windows cannot do it themselves: the event is never delivered to them here, so no `closeEvent` of theirs runs. A message box saying that another window is open would be worse, since it would put one more modal window on the stack. Bringing the existing one forward tells the person the same thing and lets them act on it at once.

The first question is which window to bring forward. `modalwindows::isBlocked` says only that some modal window blocks this one. `modalwindows::topDown` lists the open modal windows with the top one first, but its first entry is not always the culprit, because a window-modal dialog over an unrelated window can lie on top. So `windowToAnswer` walks that list and returns the first entry that really blocks the window being closed.

The test follows the rule documented for `isBlocked`. An application-modal window blocks every window that does not stand on it, and a window-modal one blocks the windows that share a window below with it. `standsOn` follows `parentWidget()` upwards from the window, so it covers both the window itself and any modal window that it was opened over. I do not use `QWidget::isAncestorOf` for this, because that function stops at window boundaries, and those boundaries are exactly what has to be crossed here. For the window-modal case, two windows share a window below precisely when their parent chains end in the same widget, so comparing the results of `lowestWindow` is enough.

Suppose a main window M has a window-modal dialog B, and a separate tool window T has a window-modal dialog A, and `topDown` returns A and then B. On a close of M, A is skipped because its lowest window is T while that of M is M itself. B has M as its lowest window, so B is returned. Taking the first entry without a check would have raised A, and answering A would not have helped with M.

The second question is how to make that window visible. Raising a minimised window does not restore it, so `pointOut` clears `Qt::WindowMinimized` first. It clears only that flag, so a dialog that was maximised before it was minimised comes back maximised. It applies the same step to the windows the dialog stands on, because some window systems hide an owned window together with its minimised owner. Closing a minimised main window from the taskbar while its dialog is open is probably the most ordinary way to get here. Owners that are not visible are left alone: the program has hidden them, and this is no reason to alter the state in which they show next.

After that, `raise()` and `activateWindow()` bring the dialog to the front. Some window systems do not let a program take the focus from another one, so `QApplication::alert` follows and asks for attention until the dialog becomes active. It does nothing for a window that is already active. I leave out a sound, because the visible reaction answers the question and a beep on each repeated close would be a nuisance.

Take a main window titled "Main" with an application-modal dialog over it, both minimised, and a spontaneous close addressed to the main window. Today the log gets the line about the close of 'Main', the event is ignored, and both windows stay minimised. With the new lines the log line and the ignored event are the same, but both windows lose `Qt::WindowMinimized` and the dialog is raised and asked to become active. If the dialog is already on screen in front, the person sees at most that it becomes active.

The order inside the branch matters a little. `setWindowState` sends events synchronously, and those pass through `notify` again while the close is still being handled. I therefore ignore the close first and touch the dialog afterwards, so the outcome of the close is settled before any other code runs. Those nested events are state changes rather than presses, so they should be delivered in the ordinary way.

`windowToAnswer` can also return nullptr, for instance if Qt's view of the modal windows and the widgets' own properties disagree for a moment. The close is then ignored with no visible reaction, which is what happens today. I prefer that to guessing at a window, since a wrong one coming forward would mislead the person more than silence does.

A test can send a spontaneous close to a window under a minimised modal dialog and check that the event stays ignored, that the window stays open and that the dialog is no longer minimised. A second case should minimise the owner as well and expect both to be restored. A third should use two unrelated owners with a window-modal dialog each, both minimised, and check that only the dialog of the window being closed comes back. Real activation depends on the window system, so I would not assert it.

@@ -6,10 +6,48 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QShortcutEvent>
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// Whether `window` is `below` or stands on it, whatever windows lie between them.
+bool standsOn(const QWidget &window, const QWidget &below)
+{
+    for (const QWidget *at = &window; at; at = at->parentWidget()) {
+        if (at == &below)
+            return true;
+    }
+    return false;
+}
+
+// The window at the bottom of those that `window` stands on: itself when it has no owner.
+const QWidget *lowestWindow(const QWidget &window)
+{
+    const QWidget *lowest = &window;
+    while (lowest->parentWidget())
+        lowest = lowest->parentWidget();
+    return lowest;
+}
+
+// The topmost modal window that keeps input from `window`, which a person has to answer first;
+// nullptr when there is none. The top one of all may be modal to other windows only.
+QWidget *windowToAnswer(const QWidget &window)
+{
+    for (const QPointer<QWidget> &modal : modalwindows::topDown()) {
+        if (!modal || standsOn(window, *modal))
+            continue;
+        if (modal->windowModality() != Qt::WindowModal
+            || lowestWindow(*modal) == lowestWindow(window))
+            return modal.data();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 InputApplication::InputApplication(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -79,6 +117,26 @@
     }
 }
 
+namespace {
+
+// Brings a modal window before the person who has to answer it.
+void pointOut(QWidget &modal)
+{
+    // A minimised owner may keep the window off the screen as well as its own state does. An
+    // owner that the program has hidden stays as it is.
+    for (QWidget *at = &modal; at; at = at->parentWidget()) {
+        if (at->isWindow() && at->isVisible() && at->isMinimized())
+            at->setWindowState(at->windowState() & ~Qt::WindowMinimized);
+    }
+    modal.raise();
+    modal.activateWindow();
+    // Not every window system lets a program take the focus from another one: the window then
+    // asks for attention until it is active.
+    QApplication::alert(&modal);
+}
+
+} // namespace
+
 bool InputApplication::notify(QObject *receiver, QEvent *event)
 {
     const std::optional<Press> press = pressOf(*event);
@@ -93,6 +151,10 @@
                      "a modal window is open over it\n",
             static_cast<QWidget *>(receiver)->windowTitle().toUtf8().constData());
         event->ignore();
+        // The person sees why the window stays: the modal window may be minimised, or lie behind
+        // another program's windows.
+        if (QWidget *modal = windowToAnswer(*static_cast<QWidget *>(receiver)))
+            pointOut(*modal);
         return true;
     }
     if (!press)
